When a driver types a full container number, four letters and seven digits, with the keyboard partly or wholly on Cyrillic, the container tile goes wrong. A Cyrillic letter that looks Latin vanishes from the owner code, or the number is not split at all. Such a number should show as the complete Latin owner code over the serial, since a shortened code misleads the driver.

`formatContainerTile` builds `letterDigits` from `upper` by keeping A to Z and 0 to 9, then lets `ownerAndSerial` split the result into owner code and serial. The filter is meant to drop separators, but it drops Cyrillic letters in the same way. The app's texts are Ukrainian, so its drivers probably switch layouts often, and a Cyrillic М, С or Т is easy to type without noticing. The remaining letters still satisfy `ownerAndSerial`, so the tile shows a wrong owner code that looks valid.

Take "МSCU 123456-7" where the М is Cyrillic. Today `letterDigits` becomes "SCU1234567" and the tile shows "SCU" over "1234567". With the look-alike read as Latin, it becomes "MSCU1234567" and shows "MSCU" over "1234567". If all four letters are Cyrillic, as in "ТСКН 1234567", only the digits survive today, the match fails and `upper` comes back on one line. Afterwards that text shows "TCKH" over "1234567".

Replacing look-alikes unconditionally would be simpler, but it would harm texts that work now. "MSCU1234567 ТОВ" splits correctly today because the Cyrillic word is dropped; converted, it would become "MSCU1234567TOB" and fail the match. So I use the converted text only when it is exactly four letters followed by seven digits, and otherwise fall back to the present filtering. That example then still gives "MSCU" over "1234567". The strict form also means that a shorter serial with a Cyrillic letter keeps its present result, which I accept because an incomplete number gives too little evidence of what was meant.

The conversion covers the thirteen Cyrillic capitals that have a Latin twin in shape. Cyrillic У becomes Y, not U: the tile should show what the driver sees in the typed text, and guessing at a sound would be a different feature. The Cyrillic and Latin strings have to stay in the same order, because a letter's position in one selects its replacement in the other. Filtering now runs on two texts, so it moves into a small helper in the unnamed namespace. `ownerAndSerial` and the final return stay as they are, and a purely Latin text gives the same letters and digits on both paths.

The tests already compare `formatContainerTile` with expected texts, so new rows fit there. They should pin one mixed number, one with four Cyrillic letters, and the "ТОВ" case to prove the fallback. Because the letters look identical on screen, the Cyrillic ones in those rows are best written as escapes or with a comment. A lower-case mixed number is worth a row too, since the comparison relies on `upper` holding capitals.

@@ -18,6 +18,31 @@
 // Output for a blank rig number, and also recognised as input by formatContainerTile, so a text
 // that already holds the dash stays a dash.
 const QString noRigValue = u"—"_s;
+
+// The first text holds Cyrillic capitals, the second their Latin look-alikes. A letter's position
+// links the two, so they have to keep the same order.
+const QString cyrillicLookAlikes = u"АВЕІКМНОРСТУХ"_s;
+const QString latinLookAlikes = u"ABEIKMHOPCTYX"_s;
+
+QString withLatinLookAlikes(QString upper)
+{
+    for (QChar &c : upper) {
+        const qsizetype at = cyrillicLookAlikes.indexOf(c);
+        if (at >= 0)
+            c = latinLookAlikes.at(at);
+    }
+    return upper;
+}
+
+QString latinLettersAndDigits(const QString &upper)
+{
+    QString kept;
+    for (const QChar c : upper) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -132,11 +157,12 @@
     // Separators are dropped for the match only: "mscu 123456-7" becomes "MSCU1234567" and shows
     // as "MSCU" over "1234567". A text that fails the match, such as "12-34" with no letters,
     // comes back from upper with its punctuation kept.
-    QString letterDigits;
-    for (const QChar c : upper) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            letterDigits += c;
-    }
+    // Cyrillic look-alikes count as Latin only where that gives a full container number. Elsewhere
+    // they are dropped like separators, so a Cyrillic word beside a number does not spoil it.
+    static const QRegularExpression fullNumber(u"^[A-Z]{4}[0-9]{7}$"_s);
+    const QString latinized = latinLettersAndDigits(withLatinLookAlikes(upper));
+    const QString letterDigits =
+        fullNumber.match(latinized).hasMatch() ? latinized : latinLettersAndDigits(upper);
     static const QRegularExpression ownerAndSerial(u"^([A-Z]+)([0-9]+)$"_s);
     const QRegularExpressionMatch match = ownerAndSerial.match(letterDigits);
     return match.hasMatch() ? match.captured(1) + u'\n' + match.captured(2) : upper;
